The startup runway test looks up KSBD's strip at a single point, the middle of the quad between cross-sections 27 and 28, and queries its height only through the user's slot. A section search that is right only there would pass, and so would a contact-point query that misses the runway. The airport that the lookup reports is not checked either. Please have the test also cover sections towards both ends of the strip and the height queries of the aircraft's contact points, including the variant that takes a clearance height. Keep it to one program start.

The present test averages the corners of cross-sections 27 and 28 into x and z, asks find_rwy_pol about that point, and compares the queried y with the average height of the same four corners. That is a sound check of one quad. It says little about the rest of the strip, because a search that always answered 28 for fp would satisfy it. Also, find_rwy_pol fills fa, fr, fg and fp, and the checks after the call read fg, fr and fp but leave fa unread.

The second gap is the slot. The comment says that the middle is queried through the user's slot. As terrain_query.h describes it, the contact points of the airframe have slots 82 to 188, and these also get runway planes and surface bumps. Each slot keeps its own cache of the last runway section it found. So a good answer in slot 0 does not show that a wheel's query lands on the strip, and a single query point does not show that a slot lets go of its cached section when the point moves to another quad.

I want more points without a second copy of the corner averaging. A small helper, strip_middle, takes the geometry record and a cross-section index k and returns the x, y and z averaged over the corners of sections k and k + 1. The existing middle check takes its point from this helper with k = 27. The arithmetic is the same four-corner average, so that check asks about the same point and expects the same height as before. The height is named h, which leaves y free for the query's own answer.

Putting these cases in a test of their own would be the obvious alternative, but the file's opening comment says that each test starts the whole program. The added checks only read the strip that this start has already built, so they belong in the same body. SCOPED_TRACE names the slot or the section in each loop, so a failure still tells which case went wrong.

For the sections I take k = 2, 14, 40 and 51, which gives a quad towards each end and one between each of those and the middle. The first and last quads stay out, because their shape at the very ends depends on the builder, and the interior quads already settle the question. At k = 2 the present test asks nothing, whereas the new loop expects fp to be 3. At k = 51 it expects 52. A search stuck on 28 therefore passes today and fails at all four new points. I expect fr to stay 0 at these points as it does in the middle. This relies on the search preferring the runway to any taxiway segment that crosses it, which is probably so but should be confirmed when the test runs.

In that loop I set env.over_rwy_this to 0 before each query. Without the reset, the 1 left by the middle query could satisfy the check even if the later query never reached the runway. The heights keep the 0.05 m tolerance, since the comment puts the bumps at 2 cm and that holds along the strip as well as in its middle.

For the contact points I use TERRAIN_SLOT_CONTACT_1 and TERRAIN_SLOT_LAST, the two ends of their range. return_terrain_under has two documented behaviours, and I pin both. With a clearance of h + 100 the point cannot touch, so the answer is the plane's height without bumps, which must lie within 0.05 m of h. With a clearance of h - 1 the point is below the surface, so the answer must match what return_terrain_y gives for the same slot. I choose h - 1 instead of h itself so that a millimetre of twist in the quad cannot decide which behaviour applies.

The check on fa compares it with msc.loc_apt_wrl, because find_rwy_pol is documented to search that airport. The opening comment speaks only of the query under the user's aircraft, so it has to mention the contact points and the sections towards both ends too. The existing expectations for the middle quad all stay, with the same tolerance.

@@ -1,6 +1,7 @@
 // The program started in this process on the generated planet: KSBD's
 // runway is built by the region finish, the aircraft rests on its strip,
-// and the terrain query under the user's aircraft answers from it.
+// and the terrain query answers from it: for the user's aircraft in the
+// middle and towards both ends, for its contact points in the middle.
 // ctest: one process per test
 // (each test starts the whole program).
 
@@ -19,6 +20,22 @@
 #include "scenery/fin_scn.h"
 #include "shell/SIM_MAIN.h"
 #include "shell_test_support.h"
+
+namespace {
+
+struct StripPoint {
+  float x, y, z;  // m, local frame
+};
+
+// The middle of the strip between cross-sections k and k + 1.
+StripPoint strip_middle(const vec_rwy_geo_struct& g, size_t k) {
+  const vec_rwy_pol_struct& s = g.vec_rwy_pol[k];
+  const vec_rwy_pol_struct& t = g.vec_rwy_pol[k + 1];
+  const auto mean = [&](int i) { return 0.25f * (s.xyz[0][i] + s.xyz[1][i] + t.xyz[0][i] + t.xyz[1][i]); };
+  return {mean(0), mean(1), mean(2)};
+}
+
+}  // namespace
 
 TEST(StartupRunway, KSBDRunwayAnswersFromItsStrip) {
   AppFolder app;
@@ -55,12 +72,10 @@
 
   // The middle of the strip, between cross-sections 27 and 28, through the
   // user's slot: the runway's plane.
-  const vec_rwy_pol_struct& s = g.vec_rwy_pol[27];
-  const vec_rwy_pol_struct& t = g.vec_rwy_pol[28];
-  const float x = 0.25f * (s.xyz[0][0] + s.xyz[1][0] + t.xyz[0][0] + t.xyz[1][0]);
-  const float z = 0.25f * (s.xyz[0][2] + s.xyz[1][2] + t.xyz[0][2] + t.xyz[1][2]);
+  const auto [x, h, z] = strip_middle(g, 27);
   int                       fa, fr, fg, fp;
   ASSERT_EQ(find_rwy_pol(&fa, &fr, &fg, &fp, x, z), 1);
+  EXPECT_EQ(fa, (int)msc.loc_apt_wrl);
   EXPECT_EQ(fg, r.geo_ind);
   EXPECT_EQ(fr, 0);
   EXPECT_EQ(fp, 28) << "between cross-sections 27 and 28";
@@ -69,5 +84,29 @@
   EXPECT_EQ(env.over_rwy_this, 1);
   EXPECT_EQ(env.surf_tex, (uint8_t)'q');
   // The strip's height there, give or take the surface's bumps (2 cm).
-  EXPECT_NEAR(y, 0.25f * (s.xyz[0][1] + s.xyz[1][1] + t.xyz[0][1] + t.xyz[1][1]), 0.05f);
+  EXPECT_NEAR(y, h, 0.05f);
+
+  // The same place for the aircraft's contact points: far below a point that
+  // cannot touch the plane's height, else the plain query's answer.
+  for (const int slot : {TERRAIN_SLOT_CONTACT_1, TERRAIN_SLOT_LAST}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const float y_contact = return_terrain_y(x, z, slot);
+    EXPECT_NEAR(y_contact, h, 0.05f);
+    EXPECT_NEAR(return_terrain_under(x, z, slot, h + 100.0f), h, 0.05f);
+    EXPECT_FLOAT_EQ(return_terrain_under(x, z, slot, h - 1.0f), y_contact);
+  }
+
+  // Towards both ends: each point finds its own section, and the user's slot
+  // follows from one to the next.
+  for (const int k : {2, 14, 40, 51}) {
+    SCOPED_TRACE(testing::Message() << "between cross-sections " << k << " and " << k + 1);
+    const StripPoint m = strip_middle(g, (size_t)k);
+    ASSERT_EQ(find_rwy_pol(&fa, &fr, &fg, &fp, m.x, m.z), 1);
+    EXPECT_EQ(fg, r.geo_ind);
+    EXPECT_EQ(fr, 0);
+    EXPECT_EQ(fp, k + 1);
+    env.over_rwy_this = 0;
+    EXPECT_NEAR(return_terrain_y(m.x, m.z, TERRAIN_SLOT_USER), m.y, 0.05f);
+    EXPECT_EQ(env.over_rwy_this, 1);
+  }
 }
